The reader's tests describe the CSV dialect but not finding a column by its header name, so a regression there could silently read the wrong column. Cover repeated names, exact matching, a leading byte-order mark and a row without cells.

The opening comment names three sides of the dialect: text parsed in memory, files read from disk, and cells written and parsed again. Column lookup is not among them. The header declares column_index as returning the index of the first cell equal to a name, or -1 when there is none. A caller that takes its columns by name probably uses that number directly as an index into later rows, so a wrong result would yield plausible but wrong data instead of a visible failure.

I want the lookup to run on a row that parse_csv produces, not on a hand-built array of string views. That way the test also covers what the two functions must agree on. If the byte-order mark stayed in the first cell, a search for "Id" would skip that cell. One header can hold all the interesting names, so a separate test with direct expectations is simpler than another column in the Case table, whose entries compare whole tables.

The header cells are "Id", "Camera", "Id" and " Drone". Looking up "Id" must give 0; an implementation that kept the last match would give 2. "Camera" gives 1. " Drone" with its leading blank gives 3, while "Drone" gives -1, because cells are not trimmed. "camera" and "Cam" also give -1, which rules out case folding and prefix matching.

The blank second line becomes a row with no cells, and a lookup there must give -1. I put a further line after it, so that the blank line sits between two others, and I assert the row count of 3 before indexing, because row does no bounds check of its own. The table needs a named variable, since a CsvRow is only a span into the table's cells. The opening comment has to mention the lookup, and its remark about nested vectors should apply to tables that are compared whole, because the new test compares indices.

@@ -1,6 +1,7 @@
 /*
  * Pins down the CSV dialect from three sides: text parsed in memory, files read from disk, and
- * cells written and parsed again. Tables are turned into plain nested vectors first, so that a
+ * cells written and parsed again. The lookup of a column by its header name is checked on a parsed
+ * header. Tables that are compared whole are turned into plain nested vectors first, so that a
  * failed comparison prints whole rows.
  */
 #include "posemill/csv_reader.h"
@@ -48,6 +49,21 @@
   for (const Case& c : cases) EXPECT_EQ(rows_of(parse_csv(c.text)), c.expected) << c.what;
 }
 
+TEST(CsvReader, FindsAColumnByItsHeaderName) {
+  // The byte-order mark must not become part of the first name.
+  const CsvTable table = parse_csv("\xEF\xBB\xBF" "Id,Camera,Id, Drone\n\n1\n");
+  ASSERT_EQ(table.rowCount(), 3u);
+  const CsvRow header = table.row(0);
+  // A repeated name gives its first cell.
+  EXPECT_EQ(column_index(header, "Id"), 0);
+  EXPECT_EQ(column_index(header, "Camera"), 1);
+  EXPECT_EQ(column_index(header, " Drone"), 3);
+  // Only an exact match counts: no trimming, no case folding, no prefixes.
+  for (const char* name : {"Drone", "camera", "Cam"}) EXPECT_EQ(column_index(header, name), -1) << name;
+  // The blank line is a row without cells, so no name is found in it.
+  EXPECT_EQ(column_index(table.row(1), "Id"), -1);
+}
+
 TEST(CsvReader, RejectsPathsItCannotRead) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.csv");
